A custom save folder or cookies file can only be given in full today. A path such as ~/Captures or $HOME/cookies.txt is taken literally, as a relative path whose first folder is named "~" or "$HOME", so captures land in an odd folder below the working folder. Please let both paths start with ~, ~name, $NAME or ${NAME}, whether they come from the settings file or from options for a single run. If the beginning does not lead to an absolute folder, the path should stay as typed. Paths that start any other way must keep their meaning.

The settings hold two paths that a user types: the custom save root and the cookies file. At present both go into the `Settings` record exactly as they stand. `customSaveRoot` returns `stored` unchanged unless `namesNoFolder` says it names no folder, and `settings.cookiesFile` is simply what `read(keys::kCookiesFile)` returns. `useForThisRun` publishes a plain copy of the options it is handed.

The trouble is that people write paths the way a shell reads them. Only a shell gives `~` or `$HOME` a meaning; the file functions treat them as ordinary names. The capture passes `saveRoot` through `absolutePath`, which puts a relative path below the working folder. A save root of `~/Captures` therefore becomes a folder literally called `~` wherever the program was started, and no error tells the user about it.

The command line has the same gap. A shell usually expands a bare `~/x` argument, but text in single quotes, or a path glued to an option name with an equals sign, often arrives untouched. The command-line program hands its options for one run to `useForThisRun`, so this is the point where such a path can be resolved before a capture sees it.

I want one function, `resolvedUserPath`, that takes the typed text and returns the path it stands for. `customSaveRoot`, the cookies line in `load` and `useForThisRun` all call it. I prefer this to resolving the path where it is used, because the readers of the snapshot are spread over the program and each of them would need the same rule. The stored text is not rewritten, so the settings file keeps `~/Captures` and still fits if the home directory moves.

Only the first piece of the path, up to the first `/`, is examined, and only when it starts with `~` or `$`. I considered replacing variables anywhere in the path, but then an existing folder such as `/data/$old` could change its meaning as soon as a variable of that name appears. With the narrow rule, an absolute path comes back from the first check untouched, and so does a relative one like `cookies.txt`.

For `~` alone I use `homeDirectory()`, which reads HOME and otherwise asks the password database. For `~name` I need another user's home directory, so `homeOfUser` calls `getpwnam_r`. I choose the reentrant form because a capture thread may be running while the settings are loaded. The call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB.

For variables, plain `getenv` would be the obvious choice, but it is wrong here. The program can lend a variable such as HOME to its libraries, and during that time the process environment holds a stand-in value. `userEnvironment()` returns the environment with the user's own values restored, so `userVariable` searches that list. Otherwise `~/x` and `$HOME/x` could point to different folders in the same run. Building the list costs a little, but it happens only for a path whose first piece is a well-formed variable reference.

The variable syntax is deliberately strict. The whole first piece must be `$NAME` or `${NAME}`, with a name made of ASCII letters, digits and underscores that does not start with a digit. A shell would read `$HOME-old/x` as the variable followed by `-old`; here the name `HOME-old` fails the check and the path stays as typed. The pieces `$`, `${` and `${}` also yield no valid name and are left alone.

Some beginnings lead nowhere: an unknown user, an unset or empty variable, or a variable with a relative value. In those cases `resolvedUserPath` returns the typed text, which is what happens today. Falling back to the default save root instead would be wrong for someone who really has a relative folder called `~backup`. Leaving the text alone also means that an empty variable can never turn `$CAPTURES/x` into `/x` at the top of the file system.

Take a stored save root of `~/Captures` with a home directory of `/home/ann/`. Under the present lines `customSaveRoot` returns `~/Captures`, and with a working folder of `/opt/work` the capture root becomes `/opt/work/~/Captures/`. Under the new lines the first piece is `~`, the folder is `/home/ann/`, and the rest is `/Captures`. The folder's trailing slash is dropped because the rest brings its own, so the result is `/home/ann/Captures`.

For a cookies file of `${WORK}/cookies.txt` with WORK set to `/srv/work`, the present lines store the text as it is, and opening it looks for a folder named `${WORK}`. The new lines store `/srv/work/cookies.txt`. If WORK is unset, both store `${WORK}/cookies.txt`. A bare `~` gives `/home/ann/` with its slash, which is the same text as `defaultSaveRoot()`.

Options for one run are probably built from a copy of the current snapshot, so `useForThisRun` may receive a path that `load` has already resolved. That is harmless: a resolved path begins with `/` and passes through the first check unchanged. An unresolved one gets a second attempt with the same rule. `setSaveRoot` needs no such step, because the capture gives it a root that has already been through `absolutePath`.

One visible consequence is intended. Someone whose captures already sit in a literal `~` folder below the working folder will find new ones in the home directory. Such a folder can still be named as `./~`, since that text starts with a dot. The settings window reads the stored save root separately and so probably goes on showing the typed form; whether it does anything with that text as a path before saving still has to be checked.

Tests should load a settings file with the custom save root switched on and check `~`, `~/x`, `$NAME/x` and `${NAME}/x` against a temporary HOME and a variable set by the test. They should also pin what stays as typed: an unset variable, a variable with a relative value, an unknown user name, `$HOME-old/x`, and an absolute path with `$` in a later piece. The same cases belong to the cookies file and to `useForThisRun`. One more case should lend HOME a stand-in and confirm that `~/x` and `$HOME/x` still agree.

@@ -1,8 +1,10 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,43 @@
 namespace {
 
 std::string primaryDataRoot() { return dataHomeDirectory() + "Pirnex/"; }
+
+// No entry of the password database is taken to be longer than this.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home directory of the user with this login name, as the password database has it; empty
+// when it knows no such user.
+std::string homeOfUser(const std::string& name) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The user's own value of an environment variable; empty when it is not set. The process's
+// environment may hold a stand-in lent to the libraries, which is no place of the user's.
+std::string userVariable(const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& entry : userEnvironment()) {
+    if (startsWith(entry, start)) return entry.substr(start.size());
+  }
+  return {};
+}
+
+// True for ASCII letters, digits and "_", not starting with a digit.
+bool isVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+  });
+}
 
 // True when `path` is a regular file (not a link) holding exactly `expected`. Reads no more
 // than the expected size, whatever the file has grown to.
@@ -65,6 +104,32 @@
   return ::mkdtemp(pattern.data()) ? pattern + "/" : folder;
 }
 
+// The folder the first piece of a typed path stands for: "~" the user's home, "~name" the home
+// of that user, "$NAME" and "${NAME}" the variable's value. Empty when it stands for none.
+// `piece` starts with "~" or "$".
+std::string folderNamedBy(const std::string& piece) {
+  if (piece == "~") return homeDirectory();
+  if (piece[0] == '~') return homeOfUser(piece.substr(1));
+  const bool braced = startsWith(piece, "${") && endsWith(piece, "}");
+  const std::string name = braced ? piece.substr(2, piece.size() - 3) : piece.substr(1);
+  return isVariableName(name) ? userVariable(name) : std::string();
+}
+
+// A path the user typed, with a first piece "~", "~name", "$NAME" or "${NAME}" replaced by the
+// folder it stands for. Later pieces are taken literally, so an absolute path comes back as it
+// is. So does a path whose first piece leads to no absolute folder (an unknown user, a variable
+// that is unset, empty or relative): a folder may really have such a name.
+std::string resolvedUserPath(const std::string& typed) {
+  if (typed.empty() || (typed[0] != '~' && typed[0] != '$')) return typed;
+  const std::size_t end = std::min(typed.find('/'), typed.size());
+  std::string folder = folderNamedBy(typed.substr(0, end));
+  if (folder.empty() || folder[0] != '/') return typed;
+  const std::string rest = typed.substr(end);
+  // The rest brings its own "/".
+  if (!rest.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
 }  // namespace
 
 std::string defaultSaveRoot() { return homeDirectory(); }
@@ -73,9 +138,10 @@
 
 namespace {
 
-// The folder the user chose, or the default when the stored text names none.
+// The folder the user chose, a leading "~" or variable resolved, or the default when the stored
+// text names none.
 std::string customSaveRoot(const std::string& stored) {
-  return namesNoFolder(stored) ? defaultSaveRoot() : stored;
+  return namesNoFolder(stored) ? defaultSaveRoot() : resolvedUserPath(stored);
 }
 
 }  // namespace
@@ -161,7 +227,7 @@
   settings.pageHeight =
       number(keys::kPageHeight, kMinPageSide, kMaxPageSide, kDefaultPageHeight);
   settings.pageWidths = parsePageWidths(read(keys::kPageWidths)).value_or(std::vector<int>{});
-  settings.cookiesFile = read(keys::kCookiesFile);
+  settings.cookiesFile = resolvedUserPath(read(keys::kCookiesFile));
   settings.acceptLanguage = read(keys::kAcceptLanguage, kDefaultRequestLanguage);
   return settings;
 }
@@ -222,7 +288,12 @@
 }
 
 void SettingsStore::useForThisRun(const Settings& settings) {
-  publish(std::make_shared<const Settings>(settings));
+  // A shell may hand over a quoted path, or one joined to its option by "=", as it was typed.
+  // Paths that load has resolved already are absolute and stay as they are.
+  auto next = std::make_shared<Settings>(settings);
+  next->saveRoot = resolvedUserPath(settings.saveRoot);
+  next->cookiesFile = resolvedUserPath(settings.cookiesFile);
+  publish(std::move(next));
 }
 
 std::string SettingsStore::read(const std::string& key, const std::string& fallback) const {
